The ElementText test that runs through many lengths promises "every length over every other", but it assigns only over a 5-byte and a 40-byte value. Most of its samples repeat one character, so bytes copied from the wrong offset would go unnoticed. It also takes only one slice of a value's own bytes, ignores the source of a move assignment, and never appends. Make the promise true for all the sample lengths, with contents that reveal misplaced bytes. Cover heads and tails of a value's own bytes, emptied and reusable move sources, and appending across the in-place limit, including a value appended to itself.

ElementText keeps up to 11 bytes in place and moves to the heap beyond that, so the risky moments are the transitions between the two forms. The length test is where those transitions should be pinned down. Its comment says "every length over every other: in place over the heap and back", yet the inner loop has only two values of `before`: "short", which is 5 bytes, and 40 copies of 'h'. With eight outer values that makes 16 pairs, and none of them has a value of 10, 11, 12 or 300 bytes as the one being replaced.

The contents are a second weakness. The values of 10, 11, 12 and 300 bytes are each one character repeated, so any two slices of equal length are identical. Take the 12-byte value of 'z'. Assigning `self.view().substr(1)` should leave its last 11 bytes, which is eleven 'z'. If the assignment wrongly kept the first 11 bytes, the result would also be eleven 'z', and `expectHolds` would accept it. The size would be right and the comparison with `want` would succeed.

I therefore want sample contents in which neighbouring bytes differ. A small helper, `letters(n)`, cycles through the alphabet, so the 12-byte sample becomes "abcdefghijkl". Its tail from offset 1 is "bcdefghijkl" and its head of 11 bytes is "abcdefghijk", and a mix-up between the two now fails. A shift by exactly 26 would still be invisible in the longer samples, but the test also takes the slices at every other offset, so I do not think a more elaborate pattern is worth its cost in readability.

Both loops should draw from one list, because that is what makes the comment true. `samples()` returns the eight lengths and kinds in use now, plus the 5-byte and 40-byte lengths that `before` uses, so no length now exercised goes away. I also add a 13-byte value with NULs between words: it lies just past the limit and shows that a heap value does not stop at its first NUL. That gives 11 samples and 121 pairs. For instance, a 12-byte value now replaces an 11-byte one and the other way round, which is the narrowest crossing of the limit and does not occur among the present pairs. The inner loop gets its own `SCOPED_TRACE`, since the outer one only tells me the length of `s`.

The move assignment in that loop checks `taken` and then forgets `other`. The move constructor has a stricter check a few lines earlier, where the source must be empty and usable afterwards. The move assignment operator also resets its source to the empty in-place form, so the same expectation holds. I check that `other` is empty, assign `before` to it, and then check `taken` once more. That last check matters for heap values: if both objects still pointed to the same buffer, refilling or releasing one could damage the other.

Assignment from a value's own bytes is tried with one slice, the tail that drops the first byte. Only the 12-byte sample goes from the heap to in place this way, because the 300-byte ones shrink to 299 and stay on the heap. I replace this with a loop over each `n` from 0 to the size, taking the head of `n` bytes and the tail from `n`. The case `n == 1` repeats today's slice, and `n == 0` covers the empty sample, so nothing is lost. Self-assignment through a reference and `clear()` move into the loop and now run at each tail length.

I considered testing arbitrary middle slices too. For 300 bytes that means roughly 45,000 offset and length pairs, each with several checks, and a middle slice adds little beyond a nonzero offset and a shortened length, which tails and heads already exercise separately. Parameterised tests would give each pair its own name, but the file already uses plain loops with `SCOPED_TRACE`, and nested traces identify a failure well enough.

Appending deserves its own test, because it is the way a value grows through the limit. Adding one character at a time up to 40 bytes visits each length from 1 to 40, and `expectHolds` compares the full contents with a `std::string` grown in step, so the step from 11 to 12 is checked byte for byte. Then each sample is appended to itself through `view()`. The argument points into the object being changed, which is safe today because `operator+=` builds a separate string before it assigns. The 5-byte sample becomes 10 bytes and stays in place, while `letters(10)` becomes 20 bytes and must move to the heap.

Everything here rests on behaviour that ElementText already has, so these tests should pass with the header as it stands. The only new dependency is `<vector>` for the sample list. Returning the list by value is safe in a range-based for loop, because the temporary vector lives until the loop ends. The head and tail loop performs a few thousand small operations for the two 300-byte samples, which should be negligible in a unit test.

@@ -6,6 +6,7 @@
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/element_text.h"
 
@@ -21,12 +22,24 @@
     EXPECT_TRUE(t == want);
 }
 
+// n bytes, each unlike its neighbours, so that a byte out of place shows.
+std::string letters(size_t n) {
+    std::string s;
+    for (size_t i = 0; i < n; ++i) s += static_cast<char>('a' + i % 26);
+    return s;
+}
+
+// Lengths on both sides of the in-place limit, and values with NULs inside.
+std::vector<std::string> samples() {
+    return {letters(0),  letters(1),   letters(5),             letters(10),              letters(11), letters(12),
+            letters(40), letters(300), std::string(300, '\0'), std::string("A\0B", 3),
+            std::string("heap\0and\0more", 13)};
+}
+
 }  // namespace
 
 TEST(ElementText, HoldsEveryLengthThroughCopiesMovesAndAssignments) {
-    const std::string withNul("A\0B", 3);
-    for (const std::string& s : {std::string(), std::string("7"), std::string(10, 'x'), std::string(11, 'y'),
-                                  std::string(12, 'z'), std::string(300, 'w'), std::string(300, '\0'), withNul}) {
+    for (const std::string& s : samples()) {
         SCOPED_TRACE(s.size());
         ElementText t(s);
         expectHolds(t, s);
@@ -39,7 +52,8 @@
         expectHolds(copy, "again");
 
         // every length over every other: in place over the heap and back
-        for (const std::string& before : {std::string("short"), std::string(40, 'h')}) {
+        for (const std::string& before : samples()) {
+            SCOPED_TRACE("over " + std::to_string(before.size()));
             ElementText over(before);
             over = s;
             expectHolds(over, s);
@@ -49,20 +63,45 @@
             ElementText taken(before);
             taken = std::move(other);
             expectHolds(taken, s);
+            expectHolds(other, "");  // emptied and usable here too
+            other = before;
+            expectHolds(other, before);
+            expectHolds(taken, s);  // and the two share nothing
         }
 
-        // assigned from its own bytes, and from itself
-        ElementText self(s);
-        self = self.view().substr(s.empty() ? 0 : 1);
-        expectHolds(self, s.empty() ? s : s.substr(1));
-        ElementText& same = self;
-        self = same;
-        expectHolds(self, s.empty() ? s : s.substr(1));
-        self.clear();
-        expectHolds(self, "");
+        // assigned from each head and tail of its own bytes, and from itself
+        for (size_t n = 0; n <= s.size(); ++n) {
+            ElementText head(s);
+            head = head.view().substr(0, n);
+            expectHolds(head, s.substr(0, n));
+            ElementText tail(s);
+            tail = tail.view().substr(n);
+            expectHolds(tail, s.substr(n));
+            ElementText& same = tail;
+            tail = same;
+            expectHolds(tail, s.substr(n));
+            tail.clear();
+            expectHolds(tail, "");
+        }
     }
     EXPECT_EQ(sizeof(ElementText), 12u);
     EXPECT_EQ(ElementText::kInPlace, 11u);
+}
+
+TEST(ElementText, GrowsFromInPlaceToTheHeapByAppending) {
+    ElementText grown;
+    std::string want;
+    for (char c : letters(40)) {
+        grown += c;
+        want += c;
+        expectHolds(grown, want);
+    }
+    for (const std::string& s : samples()) {
+        SCOPED_TRACE(s.size());
+        ElementText twice(s);
+        twice += twice.view();  // its own bytes, after themselves
+        expectHolds(twice, s + s);
+    }
 }
 
 TEST(ElementText, ReadsAsAString) {
